The sample loop in `weight()` relies on `#pragma GCC unroll 8` to flatten its tap sum and memory shift. Compilers that don't know the pragma ignore it, often with a warning, and may then leave small inner loops in a per-sample path. The tap sums in `postFilterModel()` and `impulseResponse()` are further hand-written variants, and the two all-pole recursions are duplicates. Make these filters flat on any compiler without hints, and keep the all-pole recursion in one place. The arithmetic and its order must stay the same, because the encoder's decisions depend on these values.

The starting point is `weight()`. For each sample it computes one output from eight past inputs and eight past outputs, then moves both memories on by one element. The sum and the shift are both inner loops over `kOrder`, and each carries `#pragma GCC unroll 8`. The comment above the function says the memories stay in registers and shift without a library call, and the two pragmas look like the means to that end.

That is a weak foundation. The pragma belongs to one compiler family, and a compiler that doesn't recognise it is free to skip it, usually with an unknown-pragma warning. The code would still be correct there, but whether the eight taps become straight-line code would depend on that compiler's own heuristics. The encoder runs `weight()` over whole subframes of speech and of error signals, so it matters that the flat form comes from the source itself.

The second weakness is repetition. `postFilterModel()` has an FIR loop and then an all-pole loop, and `impulseResponse()` has another all-pole loop for the synthesis filter. The two all-pole loops are the same recursion with different coefficients and a different input. The rule that the newest output's term comes last is explained in `weight()`, `postFilterModel()` refers to it with "as in weight()", and `impulseResponse()` follows it without a word. Anyone who changes one loop has to remember the others.

Since the headers already use `std::span` and a defaulted `operator==`, the project is on C++20, so fold expressions are available. A fold over a `std::integer_sequence` writes out one term per index at compile time, and the language guarantees the sequence of a comma fold. That gives me the flat code and the term order in a single construct, and the only new include is `<utility>`.

I considered wrapping the pragma in a macro with a variant for each compiler. That would keep the present loops, but it adds a table of compiler spellings to maintain and leaves the duplicated recursion alone. I also considered giving `weight()` a history buffer like `Padded`, so that nothing needs shifting. That would discard the register-resident memories which its comment describes as deliberate, and the next output would have to read values that have only just been stored. I would rather keep that design and drop only the dependence on the hint.

The constraint that shapes everything else is the order of additions. Float addition isn't associative. Starting from 16777216, adding 1 and then -16777216 gives 0, because the 1 is lost to rounding, while adding -16777216 first gives 1. The FIR loop in `postFilterModel()` goes from the newest sample to the oldest, and the all-pole loops go the other way. If I forced both into one order, low bits of the impulse response could change, and with them possibly a close decision in a search. So the shared helper `addTaps()` takes the order as an argument, and each use names `kNewestFirst` or `kOldestFirst`.

The FIR part subtracts its terms while the all-pole part adds them. Instead of a second helper with a minus sign, I store `g` negated and let `addTaps()` add. This is exact in IEEE arithmetic: negating a coefficient flips only the sign of the rounded product, and adding a negated value is the same operation as subtracting it. With a coefficient of 0.5, a previous sample of 2 and a current sample of 3, the present line computes 3 - 1 = 2, and the new one computes 3 + (-1) = 2. A zero coefficient becomes negative zero, which still leaves the sum as it was.

`weight()` needs its own kernel, because its middle terms aren't single products. For lags 2 to 8 it forms `num[j] * in[j] - den[j] * out[j]` first and then adds that difference to the accumulator. Splitting this into two `addTaps()` calls would change the rounding, so `weightSample()` keeps the grouping: the input plus the first numerator term, then the paired differences in ascending order, then the newest output's term subtracted last. The comment on why that term goes last moves there with it.

The shift has a direction that must be respected. Each element takes the value of its newer neighbour, so the oldest slot has to be written first; in the other direction the newest value would be copied through the whole memory. `pushNewest()` runs over `kOrder - 1` indices, starts by writing element 7 from element 6, ends by writing element 1 from element 0, and only then stores the new sample in element 0. Both memories are pushed after the output has been computed, as they are today.

A small case shows that `weight()` behaves as before. Take `num[0]` = 0.5, `den[0]` = 0.25, all other coefficients zero, empty memories and the input 1, 0, 0. The present loop gives 1, then 0.5 - 0.25 = 0.25, then 0 - 0.25 * 0.25 = -0.0625. The new loop reads the same memory elements at each step and gives the same three values. The sample count `n` stays arbitrary, and the memories are still copied in at the start and written back at the end.

For the recursion itself I add `allPole()`, which takes an input array and a `Padded` output. Taking `Padded` rather than a bare pointer makes the requirement for `kOrder` zeros before the first sample part of the signature. `postFilterModel()` passes it `z` and `w`. `impulseResponse()` passes an array whose first element is 1 and whose other elements are zero, which replaces the conditional on `n == 0`. With `f[0]` = 2048 and the other coefficients zero, `p[0]` is 0.5, and the synthesis response begins 1, 0.5, 0.25 under the present lines and the new ones alike.

There are two limits to be honest about. The helpers are small templates and I expect an optimising build to inline them, but the language doesn't promise that, so the claim about registers in the comment still depends on the optimiser, as it does today. Also, on a target with fused multiply-add, a compiler may contract products and sums as it sees fit, and it could choose differently for the new form. The order and grouping in the source are the same, and that is as much as the source can fix. A build for such a target probably deserves a comparison of encoded output.

Two comments need attention besides the one that moves. The description of `Padded` says the filters run "in loops of fixed length", which stops being accurate for the tap sums, so it should speak of sums with a fixed number of terms. The comment on `weight()` should say where the unrolling now comes from, so that nobody puts the hint back. The signatures of `weight()` and `impulseResponse()` don't change, so the encoder's calls to them compile as they are.

A test should compare against plain reference loops with exact float equality, not a tolerance, because a tolerance would hide a changed order of terms. For `weight()` I would use coefficients that are non-zero at all eight lags and run a signal once in one call and once in two consecutive calls, checking the outputs and both final memories. For `impulseResponse()` I would use a filter with mixed signs and a non-zero `k1`, so that the negated zeros, the poles and the tilt all contribute. It would also be worth building once with a compiler outside the GCC family with unknown-pragma warnings enabled.

@@ -1,18 +1,69 @@
 #include "EncoderDsp.h"
 
 #include "TrueSpeechTables.h"
+
+#include <utility>
 
 namespace telvox::truespeech::enc {
 
 namespace {
 
 // A subframe signal with kOrder zeros before it, so that the filters below run every sample over
-// all their taps (a tap on a zero adds nothing to a sum) in loops of fixed length.
+// all their taps (a tap on a zero adds nothing to a sum) in sums of a fixed number of terms.
 struct Padded
 {
     float data[kOrder + N]{};
     float* at() { return data + kOrder; }
 };
+
+// The orders in which a sum visits its taps, as packs of indices into Coeffs. Float addition is
+// not associative, so every use names its order. The packs also write the sums out in full, one
+// term per tap: no compiler has to be asked to unroll them.
+template <int... J>
+constexpr std::integer_sequence<int, (kOrder - 1 - J)...> backwards(std::integer_sequence<int, J...>)
+{
+    return {};
+}
+
+constexpr auto kNewestFirst = std::make_integer_sequence<int, kOrder>{};
+constexpr auto kOldestFirst = backwards(kNewestFirst);
+constexpr auto kAllButLast = std::make_integer_sequence<int, kOrder - 1>{};
+
+// acc plus taps[j] * newest[-j] over all taps, added in the given order.
+template <int... J>
+inline float addTaps(float acc, const Coeffs& taps, const float* newest, std::integer_sequence<int, J...>)
+{
+    ((acc += taps[J] * newest[-J]), ...);
+    return acc;
+}
+
+// One output of W. The terms of the older samples come first, the one of the newest output last:
+// the sum of the others is ready when that output is.
+template <int... J>
+inline float weightSample(const Weighting& w, const Coeffs& in, const Coeffs& out, float x,
+                          std::integer_sequence<int, J...>)
+{
+    float acc = x + w.num[0] * in[0];
+    ((acc += w.num[J + 1] * in[J + 1] - w.den[J + 1] * out[J + 1]), ...);
+    return acc - w.den[0] * out[0];
+}
+
+// Moves a memory (newest first) on by one sample; the oldest element is overwritten first.
+template <int... J>
+inline void pushNewest(Coeffs& memory, float newest, std::integer_sequence<int, J...>)
+{
+    ((memory[kOrder - 1 - J] = memory[kOrder - 2 - J]), ...);
+    memory[0] = newest;
+}
+
+// One subframe through the recursion out[n] = in[n] + sum_j taps[j] out[n-1-j], from zero state.
+// The newest output's term comes last, as in weightSample().
+void allPole(const Coeffs& taps, const float* in, Padded& out)
+{
+    float* o = out.at();
+    for (int n = 0; n < N; ++n)
+        o[n] = addTaps(in[n], taps, o + n - 1, kOldestFirst);
+}
 
 // The decoder's post-filter, without its rounding and saturation, applied to a signal that
 // starts from zero state: FIR zeros A(z/0.55), IIR poles 1/A(z/0.75), then the tilt term and the
@@ -21,7 +72,8 @@
 {
     Coeffs g, hh;
     for (int j = 0; j < kOrder; ++j) {
-        g[j] = float((tables::ts_decay_35_64[j] * f[j]) >> 15) / 4096.0f;
+        // Negated, because addTaps() adds and the zeros subtract.
+        g[j] = -float((tables::ts_decay_35_64[j] * f[j]) >> 15) / 4096.0f;
         hh[j] = float((tables::ts_decay_3_4[j] * f[j]) >> 15) / 4096.0f;
     }
     const float tilt = float(k1 - (k1 >> 2)) / 65536.0f;
@@ -29,19 +81,9 @@
     float* xs = x.at();
     float* ws = w.at();
     float z[N];
-    for (int n = 0; n < N; ++n) {
-        float acc = xs[n];
-        for (int j = 0; j < kOrder; ++j)
-            acc -= g[j] * xs[n - 1 - j];
-        z[n] = acc;
-    }
-    for (int n = 0; n < N; ++n) {
-        // The newest output's term last, as in weight().
-        float acc = z[n];
-        for (int j = kOrder - 1; j >= 0; --j)
-            acc += hh[j] * ws[n - 1 - j];
-        ws[n] = acc;
-    }
+    for (int n = 0; n < N; ++n)
+        z[n] = addTaps(xs[n], g, xs + n - 1, kNewestFirst);
+    allPole(hh, z, w);
     for (int n = 0; n < N; ++n)
         xs[n] = 0.875f * (ws[n] + tilt * ws[n - 1]);
 }
@@ -49,25 +91,15 @@
 } // namespace
 
 // Runs W over n samples, advancing the memory. The memories live in local arrays that the
-// compiler keeps in registers; they shift by one element per sample without a library call.
+// compiler keeps in registers; they shift by one element per sample without a library call. The
+// index packs write out the sum and the shifts, so the loop needs no unrolling hint.
 void weight(const Weighting& w, WeightingMemory& m, const float* x, float* y, int n)
 {
     Coeffs in = m.in, out = m.out;
     for (int i = 0; i < n; ++i) {
-        // The terms of the older samples first, the one of the newest output last: the sum of
-        // the others is ready when that output is.
-        float acc = x[i] + w.num[0] * in[0];
-#pragma GCC unroll 8
-        for (int j = 1; j < kOrder; ++j)
-            acc += w.num[j] * in[j] - w.den[j] * out[j];
-        acc -= w.den[0] * out[0];
-#pragma GCC unroll 8
-        for (int j = kOrder - 1; j > 0; --j) {
-            in[j] = in[j - 1];
-            out[j] = out[j - 1];
-        }
-        in[0] = x[i];
-        out[0] = acc;
+        const float acc = weightSample(w, in, out, x[i], kAllButLast);
+        pushNewest(in, x[i], kAllButLast);
+        pushNewest(out, acc, kAllButLast);
         y[i] = acc;
     }
     m.in = in;
@@ -107,17 +139,12 @@
     for (int j = 0; j < kOrder; ++j)
         p[j] = f[j] / 4096.0f;
     Padded syn;
-    float* s = syn.at();
-    for (int n = 0; n < N; ++n) {
-        float acc = n == 0 ? 1.0f : 0.0f;
-        for (int j = kOrder - 1; j >= 0; --j)
-            acc += p[j] * s[n - 1 - j];
-        s[n] = acc;
-    }
+    const float impulse[N] = {1.0f}; // zeros after the first sample
+    allPole(p, impulse, syn);
     postFilterModel(f, k1, syn);
     Vec h;
     WeightingMemory m;
-    weight(w, m, s, h.data(), N);
+    weight(w, m, syn.at(), h.data(), N);
     return h;
 }
 
